Some rows of the provider's argument-check table do not prove what their names say. "bounded: tree" and "match: intent" also pass other bad arguments that give the same error, so a missing check would go unnoticed. A stray write to the out pointer also fails the rows after it, and a changed tree is reported without a row name. Each row should test its own argument and report its own failure.

The table pairs each refused call with the HRESULT it must give, and two rows cannot fail for the reason in their name. "bounded: tree" passes null for the tree, the rectangle and the out pointer. The next two rows show that a null rectangle or a null out pointer is E_POINTER as well. If CreateBoundedTree lost its tree check, the row would still see E_POINTER. It also never passes the address of out, so the marker comparison after it says nothing about this call. "match: intent" has the same flaw: it passes intent4 with a null URI, and "match: null uri" shows that a null URI alone gives E_INVALIDARG.

The loop has a related problem, because state carries over from one row to the next. out gets its marker before the loop and is not set again inside it. Suppose the "pdl: capability" call clears out to null. That row fails, as it should, but "pdl: out" then fails the marker comparison too, although it passes nullptr and cannot touch the variable. The tree has the opposite problem: it is compared once, after the last call, so a refused call that altered it produces a failure with no row name.

I give both arguments a row in which everything else is valid. CreateBoundedTree(nullptr, &rect, &out) must be E_POINTER, since the interface promises that for a null tree in every operation. MatchColors(tree, intent4, otherUri, otherProfile) must be E_INVALIDARG, since the interface refuses an intent above 3. With the tree check missing, the old bounded call still returns E_POINTER because of the null rectangle, while the new call has no other null argument to be refused for. I keep the two existing calls under names that describe them, because they still pin the result when several arguments are bad at once, and replacing them would drop a check.

In the loop, I set out back to kUntouched and dump the tree before each call, then compare both after it with the row's name attached. The lambdas capture out by reference, so the reset value is what the next call sees. I could keep the single dump taken before the loop and only move the comparison inside, but then one altered tree would fail every later row, which is the same carry-over as with out. Comparing each row with its own starting state still covers the whole run: if no row changes the dump, the last dump equals the first. The price is two dumps per row, which is probably negligible for a test tree.

The provider itself needs no change. The new intent row relies on MatchColors refusing the value before it touches any colour. The interface makes the intent an argument error, so this is very probably so, and the comparison for that row now pins it. In the pdl example above, only "pdl: capability" fails under the new loop, and "pdl: out" starts from a fresh marker and passes.

@@ -77,7 +77,10 @@
     std::function<HRESULT()> call;
     HRESULT expected;
   } rows[] = {
-      {"bounded: tree", [&] { return p->CreateBoundedTree(nullptr, nullptr, nullptr); }, E_POINTER},
+      // A row named after one argument passes valid values for those whose refusal would look the
+      // same. The rows with several bad arguments say so in their names.
+      {"bounded: all null", [&] { return p->CreateBoundedTree(nullptr, nullptr, nullptr); }, E_POINTER},
+      {"bounded: tree", [&] { return p->CreateBoundedTree(nullptr, &rect, &out); }, E_POINTER},
       {"bounded: rect", [&] { return p->CreateBoundedTree(tree, nullptr, &out); }, E_POINTER},
       {"bounded: out", [&] { return p->CreateBoundedTree(tree, &rect, nullptr); }, E_POINTER},
       {"sub: tree", [&] { return p->CreateSubTree(nullptr, path, &out); }, E_POINTER},
@@ -93,7 +96,9 @@
       {"flatten: out", [&] { return p->FlattenTransparency(tree, 0, bag, nullptr); }, E_POINTER},
       {"curves: tree", [&] { return p->ConvertCurvesToLines(nullptr); }, E_POINTER},
       {"match: tree", [&] { return p->MatchColors(nullptr, intent4, nullptr, nullptr); }, E_POINTER},
-      {"match: intent", [&] { return p->MatchColors(tree, intent4, nullptr, nullptr); }, E_INVALIDARG},
+      // A null URI is E_INVALIDARG too, so only the second of these two rows depends on the intent.
+      {"match: intent, null uri", [&] { return p->MatchColors(tree, intent4, nullptr, nullptr); }, E_INVALIDARG},
+      {"match: intent", [&] { return p->MatchColors(tree, intent4, otherUri, otherProfile); }, E_INVALIDARG},
       {"match: null uri", [&] { return p->MatchColors(tree, intent2, nullptr, nullptr); }, E_INVALIDARG},
       {"match: empty uri", [&] { return p->MatchColors(tree, intent2, empty, nullptr); }, E_INVALIDARG},
       {"match: profile", [&] { return p->MatchColors(tree, intent2, defaultUri, nullptr); }, E_POINTER},
@@ -104,16 +109,18 @@
       {"pdl: capability", [&] { return p->CheckPDL(tree, nullptr, &out); }, E_POINTER},
       {"pdl: out", [&] { return p->CheckPDL(tree, capability, nullptr); }, E_POINTER},
   };
-  // The tree is dumped before the first call and compared after the last, to show that no refused
-  // call altered it halfway.
-  const std::string before = Dump(tree);
   for (const SRow& row : rows) {
+    // The marker and the dump are taken anew for each row, so a call that writes to out or alters
+    // the tree fails its own row and not the ones after it.
+    out = kUntouched;
+    const std::string before = Dump(tree);
     EXPECT_EQ(row.call(), row.expected) << row.name;
     // A provider that cleared the out pointer to null on entry would fail here too, since null is
     // not the marker.
     EXPECT_EQ(out, kUntouched) << row.name;
+    // No refused call may leave the tree altered halfway.
+    EXPECT_EQ(Dump(tree), before) << row.name;
   }
-  EXPECT_EQ(Dump(tree), before);
 }
 
 TEST_F(TreeProvider, MatchColorsWithIntentFourChangesNothing) {
